The presence tests compare the factory key table with the keyboard's, but they say nothing about `FactoryKeyTableRead()`, the flag that separates a table read from the keyboard from the initial one. A wrong flag passes unnoticed, and so does a failed read that a later arrival should repair or survive.

Please cover the flag after a normal arrival, with no keyboard at start, after an unplug and after a failed read. Also cover recovery on the next arrival, a failure on a later arrival that keeps the table read before, and a single lost reply, which should be retried without a prompt.

`Presence` starts from an initial factory key table and replaces it with the keyboard's table on arrival. It also has `FactoryKeyTableRead()`, documented as true once the table has been read from the keyboard at least once. The existing checks look at the table's content and never at that flag. If the flag were set too early, or never set, the assertions in the places I am touching would still pass.

The gap is widest around failure. The failed-read test checks the prompt, that `FactoryKeyTable()` still equals `h.initial`, and that the macro capacity was read anyway. It ends there. Nothing at that point says that the table is reported as not read, and nothing follows the keyboard through another arrival. Yet a replug is the natural way for a user to recover from that prompt.

To write the later-arrival cases I need to place a fault at an arbitrary moment. A fault plan refers to requests by their 1-based number, counted from the first configuration request the service wrote. For a fresh harness the next request is number 1. Once an arrival has gone through, the next number depends on how many requests that arrival took, and I do not want to hard-code that in a test.

So the harness gets `FaultNextRequests`, which asks `ConfigRequests()` how many requests have been written and adds the fault to the following ones. After a clean arrival with seven table chunks and one state read, the count is 8, so three faults land on requests 9, 10 and 11. On a fresh harness the count is 0 and the same call covers requests 1, 2 and 3.

I considered building a string for `FaultPlan::Parse` instead, since that is the command-line form. That would mean formatting numbers into text only to have them parsed back, and handling a parse error that cannot matter here. `FaultPlan::Add` takes the number and the `Fault` value directly. Two using-declarations at the top keep the helper's signature short, and they also avoid writing the namespace `sim` inside a struct that has a member with the same name.

The simplest additions go into tests that already set up the right state. After a normal arrival the flag must be true and no message may have been shown. After an unplug the flag must stay true, because it means that the table was read at least once, not that a keyboard is connected. I check the table next to it, so the flag and the data it describes cannot drift apart.

With no keyboard at start, no control line is sent, so nothing can have been read. There I expect the flag to be false, the table to equal `h.initial` and the macro capacity to be 0. After the `Plug()` that follows, the flag turns true and both the table and the capacity match the keyboard. Checking before and after the plug in one test shows that the arrival itself makes the difference.

For recovery, the first three requests answer with status 0xFF, which leads to one prompt and a false flag. The keyboard is then unplugged and plugged in again. The new arrival's requests have numbers above 3, so the plan no longer touches them. The test expects a true flag and the keyboard's table, and the message count must still be 1, because a read that succeeds has nothing to prompt about.

The opposite order needs more care. If the first arrival succeeds and a later one fails, the table read before should stay and the flag should stay true. With an unchanged keyboard this would prove little, because the kept table and the keyboard's table would be equal. I therefore fill the keyboard's factory table with 0x5A while it is unplugged, and assert that it now differs from the table read before.

With that change the outcomes can be told apart. Suppose the failed read copied something from the keyboard: the reported table would then no longer equal `readBefore`. If the read is discarded, the reported table still equals `readBefore` and the flag remains true. One more replug without faults must then deliver the 0x5A table, which shows that keeping the old table was the result of the failure and not of a read that is skipped after the first success.

I compute the fault numbers after the unplug has settled and just before the plug. By then no earlier work can still be sending requests, so the three faults fall on the first requests of the new arrival. The choice of three follows the same pattern as a failure on the first arrival. I infer that fewer 0xFF answers would probably be absorbed by a retry, and the test does not rely on that.

A lost reply is a different kind of fault. `Fault::kDrop` gives no reply, and `Fault::kEcho` gives one with another command byte, which does not count as the answer. The link makes up to three attempts per request, so a single loss should only cost one repeated write. Normally an arrival sends eight control lines. With the first reply lost it sends nine, where the second line is identical to the first and the ninth is the state read.

That test also expects a true flag, the keyboard's table and no message, so a recoverable loss is not presented to the user as a failure. Both faults run through the same loop, each with its own harness, and `SCOPED_TRACE` names the fault if a check fails. Each round waits for one reply timeout, which the test link probably keeps short, so the cost is small.

I leave out cases whose result I cannot derive with confidence, such as a fault in the middle of the table or three dropped replies in a row. Their outcome depends on how retries of the whole read combine with retries of a single request, and that still has to be checked in the implementation. The checks already present around the new ones stay as they are, and the helper only has an effect in tests that call it.

@@ -11,6 +11,8 @@
 namespace {
 
 using namespace vantrel::device;
+using vantrel::sim::Fault;
+using vantrel::sim::FaultPlan;
 
 // Records every port call as a text line under a mutex, because the calls arrive while the test
 // thread is polling or sleeping, as the test that waits for the main window shows.
@@ -93,6 +95,15 @@
     presence->WaitIdle();
     sim.service.Drain();
   }
+  // Makes the next `count` configuration requests meet the fault. A plan numbers the requests from
+  // the first one the service wrote, so the numbers continue after those already written. Call it
+  // while Presence is idle.
+  void FaultNextRequests(Fault fault, std::uint64_t count) {
+    const std::uint64_t written = sim.service.ConfigRequests();
+    FaultPlan plan;
+    for (std::uint64_t i = 1; i <= count; ++i) plan.Add(written + i, fault);
+    sim.service.SetFaults(std::move(plan));
+  }
   SimHarness sim;
   RecordingWindow window;
   RecordingMessages messages;
@@ -107,7 +118,9 @@
   h.Settle();
   // Start(false) allows the window to open: "open" comes after the profile and icon calls.
   EXPECT_EQ(h.window.Calls(), (std::vector<std::string>{"profile", "icon 141", "open"}));
-  EXPECT_EQ(h.presence->FactoryKeyTable(), h.sim.keyboard.FactoryTable());
+  EXPECT_TRUE(h.presence->FactoryKeyTableRead());
+  EXPECT_EQ(h.presence->FactoryKeyTable(), h.sim.keyboard.FactoryTable());
+  EXPECT_TRUE(h.messages.shown.empty());
   EXPECT_EQ(h.presence->MacroCapacity(), h.sim.keyboard.MacroCapacity());
   // Reads in order: the factory key table (7 chunks of command 0x0F), then the device state.
   const auto sent = h.sim.Lines("> CTRL");
@@ -143,8 +156,15 @@
   // though OpenOnArrival reports true.
   EXPECT_TRUE(h.presence->OpenOnArrival());
   EXPECT_TRUE(h.sim.Lines("> CTRL").empty());
-  h.sim.service.Plug();
-  h.Settle();
+  // Nothing was read, so Presence still reports what it was built with.
+  EXPECT_FALSE(h.presence->FactoryKeyTableRead());
+  EXPECT_EQ(h.presence->FactoryKeyTable(), h.initial);
+  EXPECT_EQ(h.presence->MacroCapacity(), 0u);
+  h.sim.service.Plug();
+  h.Settle();
+  EXPECT_TRUE(h.presence->FactoryKeyTableRead());
+  EXPECT_EQ(h.presence->FactoryKeyTable(), h.sim.keyboard.FactoryTable());
+  EXPECT_EQ(h.presence->MacroCapacity(), h.sim.keyboard.MacroCapacity());
   EXPECT_EQ(h.window.Calls(), (std::vector<std::string>{"profile", "icon 141"}));
 }
 
@@ -171,6 +191,9 @@
   EXPECT_EQ(h.presence->ActiveProfileCache().load(), -1);
   EXPECT_EQ(h.presence->PresenceIcon(), kIconAbsent);
   EXPECT_FALSE(h.presence->KeyboardPresent());
+  // The factory table was read once, and it stays known while the keyboard is away.
+  EXPECT_TRUE(h.presence->FactoryKeyTableRead());
+  EXPECT_EQ(h.presence->FactoryKeyTable(), h.sim.keyboard.FactoryTable());
 }
 
 TEST(PresenceTest, FailedFactoryReadShowsThePromptAndKeepsTheOldTable) {
@@ -186,6 +209,72 @@
   EXPECT_EQ(h.presence->FactoryKeyTable(), h.initial);
   // The macro capacity still matches, so the state read ran after the factory read had failed.
   EXPECT_EQ(h.presence->MacroCapacity(), h.sim.keyboard.MacroCapacity());  // the state read still ran
+  EXPECT_FALSE(h.presence->FactoryKeyTableRead());
+}
+
+TEST(PresenceTest, FailedFactoryReadIsMadeGoodByTheNextArrival) {
+  PresenceHarness h;
+  h.FaultNextRequests(Fault::kStatusFF, 3);
+  h.presence->Start(true);
+  h.Settle();
+  ASSERT_EQ(h.messages.shown.size(), 1u);
+  EXPECT_FALSE(h.presence->FactoryKeyTableRead());
+  // The requests of the next arrival come after the three faulted ones, so they succeed.
+  h.sim.service.Unplug();
+  h.Settle();
+  EXPECT_FALSE(h.presence->FactoryKeyTableRead());
+  h.sim.service.Plug();
+  h.Settle();
+  EXPECT_TRUE(h.presence->FactoryKeyTableRead());
+  EXPECT_EQ(h.presence->FactoryKeyTable(), h.sim.keyboard.FactoryTable());
+  // The successful read adds no second prompt.
+  EXPECT_EQ(h.messages.shown.size(), 1u);
+}
+
+TEST(PresenceTest, FailedFactoryReadOnALaterArrivalKeepsTheTableReadBefore) {
+  PresenceHarness h;
+  h.presence->Start(true);
+  h.Settle();
+  ASSERT_TRUE(h.presence->FactoryKeyTableRead());
+  const auto readBefore = h.presence->FactoryKeyTable();
+  h.sim.service.Unplug();
+  h.Settle();
+  // The keyboard comes back with another table, so a table taken from the failed read would show.
+  h.sim.service.ChangeKeyboard([](auto& keyboard) { keyboard.FactoryTable().fill(0x5A); });
+  ASSERT_NE(h.sim.keyboard.FactoryTable(), readBefore);
+  h.FaultNextRequests(Fault::kStatusFF, 3);
+  h.sim.service.Plug();
+  h.Settle();
+  ASSERT_EQ(h.messages.shown.size(), 1u);
+  EXPECT_EQ(h.messages.shown[0], "text:MAIN_DEFAULT_MATRIX_PROMPT");
+  EXPECT_TRUE(h.presence->FactoryKeyTableRead());
+  EXPECT_EQ(h.presence->FactoryKeyTable(), readBefore);
+  // An arrival without faults then takes the new table.
+  h.sim.service.Unplug();
+  h.Settle();
+  h.sim.service.Plug();
+  h.Settle();
+  EXPECT_EQ(h.presence->FactoryKeyTable(), h.sim.keyboard.FactoryTable());
+  EXPECT_EQ(h.messages.shown.size(), 1u);
+}
+
+TEST(PresenceTest, LostReplyToTheFactoryReadIsRetriedWithoutAPrompt) {
+  for (const Fault fault : {Fault::kDrop, Fault::kEcho}) {
+    SCOPED_TRACE(fault == Fault::kDrop ? "no reply" : "reply with another command byte");
+    PresenceHarness h;
+    h.FaultNextRequests(fault, 1);
+    h.presence->Start(true);
+    h.Settle();
+    // The usual eight control lines and one repeat of the first.
+    const auto sent = h.sim.Lines("> CTRL");
+    ASSERT_EQ(sent.size(), 9u);
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(SimHarness::Bytes(sent[7])[3], kCmdReadFactoryKeyTable);
+    EXPECT_EQ(SimHarness::Bytes(sent[8])[3], kCmdReadDeviceState);
+    EXPECT_TRUE(h.presence->FactoryKeyTableRead());
+    EXPECT_EQ(h.presence->FactoryKeyTable(), h.sim.keyboard.FactoryTable());
+    EXPECT_TRUE(h.messages.shown.empty());
+  }
 }
 
 TEST(PresenceTest, WaitsForTheMainWindowBeforeTheTrayAndTheOpenMessage) {
